The SubRip import tests read their text at 25 fps only, although the import takes the rate as an argument and the result depends on it. The case tables also compare no frame counts, so a wrong count beside a right timecode passes, as does a stale count on a cue whose times cannot be read. Please have these tests cover all four counting standards, including drop-frame. They should check frame counts together with timecodes, and pin what a cue keeps when its times are unreadable. Existing checks must stay as strict as they are.

The import turns a written time into two things: a timecode text and a frame count. Both depend on the counting standard that the caller passes in. The table of cases calls `parsesrt(c.text, fps25)` and nothing else, and the raw row test and the long file test pass `fps25` too. So these tests exercise one of the four values that `tcstd` has, and a mistake that shows only at 24 or 30 fps gets past them.

The second gap is in `expectcues`. It compares the number, `qin`, `qout` and the two text lines, but it never looks at `infrms` or `outfrms`. A cue record stores the counts separately from the timecode texts, so the two can disagree. In the table as it stands, a cue with `qin` equal to "00:00:01:00" and an `infrms` of 0 would pass.

The same gap matters more for cues without readable times. The table expects empty timecodes for "-0:00:04,567 --> 00:00:05,000", where the out side is perfectly readable on its own. The contract of `setqtc` is that one unreadable side leaves both timecodes empty and both counts 0. The table would not notice an `outfrms` of 125 left behind on that cue.

I want one list of the rates that the tests share, each with a name for failure messages. The name is necessary because the number of frames per second does not tell 30 fps non-drop from 30 fps drop-frame. A failure that only says 30 would leave the reader guessing. Calling `expectcues` with the rate lets it put case name, rate name and cue index into every message.

For the tables I compare each count with `vxsr::str2frms` of the expected timecode, or with 0 when that timecode is empty. The alternative is two more number columns in `cuewant`, but those numbers would differ by rate, so each row would need eight of them. The tables are about numbering, time lines and text, and that much arithmetic would bury what each row is for. The record's own description calls `infrms` the frame count of `qin`, so the comparison states exactly that relation.

The weakness of that comparison is that `str2frms` belongs to the program, so an error shared by it and the import would cancel out. For that reason a separate test writes both the timecodes and the counts as literals. It holds times in the first minute only, where drop-frame numbering has not skipped anything yet and the count is plainly seconds times frames per second plus frames.

The time "00:00:10,040" shows why 25 fps alone is a weak probe. At 25 fps, 40 ms is exactly one frame, so the timecode is "00:00:10:01" and the count is 251. At 30 fps it is 1.2 frames, cut to 1, which gives 301. At 24 fps it is 0.96 of a frame, cut to 0, which gives "00:00:10:00" and 240. An importer that rounds instead of cutting gives 241 at 24 fps, while at 25 fps the result for this time is still right.

Its neighbour "00:00:10,042" sits just past the boundary at 24 fps: 42 × 24 / 1000 is 1.008, so the frame becomes 1 and the count 241. The time "00:00:59,999" is the other end, with frames 24, 29, 23 and 29 in the order of the rates and counts 1499, 1799, 1439 and 1799. Rounding there would give a frame number equal to the rate itself, which is no valid frame. I put the same time on both sides of the arrow so that `qin` and `qout` go through identical expectations.

Running the whole table at every rate needs no new expected timecodes. Its readable times are whole seconds, and a whole second ends as frame 00 whatever the rate is. Only the counts change, and `expectcues` derives those. For "00:00:01,000" the present loop checks only the text "00:00:01:00". The new loop checks that text at each rate and also counts of 25, 30, 24 and 30.

Drop-frame differs from 30 fps only after the first minute, so the table also needs a later time. I use "00:10:00,000 --> 01:02:03,000". Both convert to timecodes that exist in drop-frame counting, "00:10:00:00" and "01:02:03:00". I deliberately avoid a time like one minute exactly, whose label with frame 00 is one that drop-frame skips. How such a label should be counted is a question for the timecode functions and not for this import.

The raw side should not depend on the rate at all. The test of rows as read therefore parses its text again at each rate and compares the rows, both raw times and the text line with those of the 25 fps result. The literal checks at 25 fps stay where they are, so "00:00:01:12" is still pinned by value, and the additional comparison only says that the rate does not leak into what the file said.

Unreadable times get a test of their own, because `expectcues` does not compare `rawin` and `rawout`, and most table rows have nothing interesting there. One cue has a bad in time, one has "later" as its out time, and one has a number and text but no time line. The first two keep both sides as written, and the third has empty raw times. All three have empty timecodes and zero counts, and `badtimes` is 1, 5 and 8: two time lines and one number line.

The long file test keeps its sampled checks at 25 fps. Its text is already built, so I also parse it at each rate and look at the last cue. Subtitle 12000 starts 48,000 seconds in, which is 13:20:00, plus 40 ms. The frame differs by rate, so I compare the first eight characters of `qin` and check that `infrms` agrees with the full timecode. That takes the counts, drop-frame included, far beyond the short times of the tables.

None of this needs a change outside the tests, because the expectations follow from the documented behaviour of the import and the timecode functions. The checks that exist today all remain, with the same expected values. The opening comment has to say that counts are compared and that the tables run at every rate, and the remark above the table loop about 25 fps has to go, since it would be false. The cost is a few more parses of small texts and four more of the long one, which I expect to be cheap.

@@ -1,8 +1,10 @@
 /*
  * Checks parsesrt, which reads SubRip text at a given rate into cues: a number, raw and converted
  * in and out times, frame counts and at most two text lines, plus the file's rows as read and the
- * rows whose time could not be read. expectcues compares the number, the converted times and the
- * two lines against compact tables. The counting tests check that countsubtitles and
+ * rows whose time could not be read. expectcues compares the number, the converted times, their
+ * frame counts and the two lines against compact tables, which are read at every rate. The
+ * milliseconds test gives the frames of each rate as numbers of its own. The counting tests check
+ * that countsubtitles and
  * subtitlesexpected count arrows and rows however the text falls around a block boundary.
  */
 #include "import/srtimport.hpp"
@@ -29,18 +31,37 @@
     const char* qline2;
 };
 
-// The count is asserted first so that got.cues[i] below stays in range. The name and index label
-// each failure.
-void expectcues(const srtcontent& got, const std::vector<cuewant>& want, const char* name) {
-    ASSERT_EQ(got.cues.size(), want.size()) << name;
+/// A rate the tests read at, with the name that labels its failures.
+struct srtrate {
+    vxsr::tcstd std;
+    const char* name;
+};
+
+// Tables with one value per rate list them in this order.
+constexpr srtrate rates[] = {
+    {fps25, "25 fps"}, {fps30, "30 fps"}, {fps24, "24 fps"}, {fps30drop, "30 fps drop-frame"}};
+
+/// The frame count that goes with an expected timecode: 0 when the cue has none.
+int32_t wantfrms(std::string_view tc, const srtrate& r) {
+    return tc.empty() ? 0 : vxsr::str2frms(tc, r.std);
+}
+
+// The count is asserted first so that got.cues[i] below stays in range. The name, the rate and the
+// index label each failure.
+void expectcues(const srtcontent& got, const std::vector<cuewant>& want, const srtrate& r,
+                const char* name) {
+    const std::string label = std::string(name) + " at " + r.name;
+    ASSERT_EQ(got.cues.size(), want.size()) << label;
     for (size_t i = 0; i < want.size(); ++i) {
         const cuedata& q = got.cues[i];
         const cuewant& w = want[i];
-        EXPECT_EQ(q.qnum, w.qnum) << name << " cue " << i;
-        EXPECT_EQ(q.qin, w.qin) << name << " cue " << i;
-        EXPECT_EQ(q.qout, w.qout) << name << " cue " << i;
-        EXPECT_EQ(q.qline1, w.qline1) << name << " cue " << i;
-        EXPECT_EQ(q.qline2, w.qline2) << name << " cue " << i;
+        EXPECT_EQ(q.qnum, w.qnum) << label << " cue " << i;
+        EXPECT_EQ(q.qin, w.qin) << label << " cue " << i;
+        EXPECT_EQ(q.qout, w.qout) << label << " cue " << i;
+        EXPECT_EQ(q.infrms, wantfrms(w.qin, r)) << label << " cue " << i;
+        EXPECT_EQ(q.outfrms, wantfrms(w.qout, r)) << label << " cue " << i;
+        EXPECT_EQ(q.qline1, w.qline1) << label << " cue " << i;
+        EXPECT_EQ(q.qline2, w.qline2) << label << " cue " << i;
     }
 }
 
@@ -64,6 +85,42 @@
     EXPECT_TRUE(got.badtimes.empty());
     EXPECT_EQ(got.rows, (std::vector<std::string>{"1", "00:00:20,000 --> 00:00:24,400", "Hello",
                                                   "there", ""}));
+}
+
+// The frames of a time are its milliseconds × the rate / 1000 with the remainder dropped: 40 ms are
+// one frame at 25 fps and 0.96 of one, so none, at 24 fps. Within the first minute drop-frame
+// counts like 30 fps, so every count here is seconds × rate + frames.
+TEST(Srt, MillisecondsBecomeFramesOfTheRate) {
+    struct {
+        const char* time;
+        // One for each of the rates, in their order.
+        struct {
+            const char* tc;
+            int32_t frms;
+        } want[std::size(rates)];
+    } cases[] = {
+        {"00:00:10,040",
+         {{"00:00:10:01", 251}, {"00:00:10:01", 301}, {"00:00:10:00", 240}, {"00:00:10:01", 301}}},
+        {"00:00:10,042",
+         {{"00:00:10:01", 251}, {"00:00:10:01", 301}, {"00:00:10:01", 241}, {"00:00:10:01", 301}}},
+        {"00:00:20,500",
+         {{"00:00:20:12", 512}, {"00:00:20:15", 615}, {"00:00:20:12", 492}, {"00:00:20:15", 615}}},
+        {"00:00:59,999",
+         {{"00:00:59:24", 1499}, {"00:00:59:29", 1799}, {"00:00:59:23", 1439}, {"00:00:59:29", 1799}}},
+    };
+    for (const auto& c : cases) {
+        const std::string time = c.time;
+        for (size_t i = 0; i < std::size(rates); ++i) {
+            const std::string label = time + " at " + rates[i].name;
+            srtcontent got = parsesrt("1\n" + time + " --> " + time + "\nA\n", rates[i].std);
+            ASSERT_EQ(got.cues.size(), 1u) << label;
+            const cuedata& q = got.cues[0];
+            EXPECT_EQ(q.qin, c.want[i].tc) << label;
+            EXPECT_EQ(q.qout, c.want[i].tc) << label;
+            EXPECT_EQ(q.infrms, c.want[i].frms) << label;
+            EXPECT_EQ(q.outfrms, c.want[i].frms) << label;
+        }
+    }
 }
 
 TEST(Srt, NumbersTimeLinesAndText) {
@@ -137,12 +194,18 @@
          std::string("1\n") + t1 + "{\\an8}\nA\n",
          {{"1", "00:00:01:00", "00:00:02:00", "", "A"}}, {}},
         {"blank lines only", " \n\n\t\n", {}, {}},
+        // Past the first minute the drop-frame count leaves that of 30 fps.
+        {"times past the first minute and the first hour",
+         "1\n00:10:00,000 --> 01:02:03,000\nA\n",
+         {{"1", "00:10:00:00", "01:02:03:00", "A", ""}}, {}},
     };
-    // Every case is read at 25 fps, so a whole second always ends as frame 00.
+    // The readable times are whole seconds, which end as frame 00 at every rate.
     for (const auto& c : cases) {
-        srtcontent got = parsesrt(c.text, fps25);
-        expectcues(got, c.cues, c.name);
-        EXPECT_EQ(got.badtimes, c.badtimes) << c.name;
+        for (const srtrate& r : rates) {
+            srtcontent got = parsesrt(c.text, r.std);
+            expectcues(got, c.cues, r, c.name);
+            EXPECT_EQ(got.badtimes, c.badtimes) << c.name << " at " << r.name;
+        }
     }
 }
 
@@ -160,6 +223,15 @@
     EXPECT_EQ(got.cues[0].qin, "00:00:01:12");
     EXPECT_EQ(got.cues[0].qout, "00:00:02:00");
     EXPECT_EQ(got.cues[0].qline1, "Hi & bye");
+    // What the file says is the same at every rate.
+    for (const srtrate& r : rates) {
+        srtcontent other = parsesrt(text, r.std);
+        EXPECT_EQ(other.rows, got.rows) << r.name;
+        ASSERT_EQ(other.cues.size(), 1u) << r.name;
+        EXPECT_EQ(other.cues[0].rawin, got.cues[0].rawin) << r.name;
+        EXPECT_EQ(other.cues[0].rawout, got.cues[0].rawout) << r.name;
+        EXPECT_EQ(other.cues[0].qline1, got.cues[0].qline1) << r.name;
+    }
 }
 
 TEST(Srt, NumberOfCharactersNotBytes) {
@@ -167,6 +239,33 @@
     srtcontent got = parsesrt("1\n00:00:01,000 --> 00:00:02,000\n1\xC3\xA9\n", fps25);
     ASSERT_EQ(got.cues.size(), 1u);
     EXPECT_EQ(got.cues[0].qline1, "1\xC3\xA9");
+}
+
+// One side that cannot be read leaves the cue without either time, but both sides stay as written.
+// A subtitle with no time line has no raw times; its number line, row 8, is counted instead.
+TEST(Srt, UnreadableTimesKeepTheirRawText) {
+    const std::string text = "1\n-0:00:04,567 --> 00:00:05,000\nNeg\n\n"
+                             "2\n00:00:06,000 --> later\nWords\n\n"
+                             "3\nNo time line\n";
+    const struct {
+        const char* rawin;
+        const char* rawout;
+    } want[] = {{"-0:00:04,567", "00:00:05,000"}, {"00:00:06,000", "later"}, {"", ""}};
+    for (const srtrate& r : rates) {
+        SCOPED_TRACE(r.name);
+        srtcontent got = parsesrt(text, r.std);
+        EXPECT_EQ(got.badtimes, (std::vector<size_t>{1, 5, 8}));
+        ASSERT_EQ(got.cues.size(), std::size(want));
+        for (size_t i = 0; i < std::size(want); ++i) {
+            const cuedata& q = got.cues[i];
+            EXPECT_EQ(q.rawin, want[i].rawin) << i;
+            EXPECT_EQ(q.rawout, want[i].rawout) << i;
+            EXPECT_EQ(q.qin, "") << i;
+            EXPECT_EQ(q.qout, "") << i;
+            EXPECT_EQ(q.infrms, 0) << i;
+            EXPECT_EQ(q.outfrms, 0) << i;
+        }
+    }
 }
 
 TEST(Srt, ExpectedSubtitlesCountEveryArrow) {
@@ -228,6 +327,15 @@
         // subtitle 1 starts at 00:00:04,040, which is 4 × 25 + 1 = 101 frames.
         EXPECT_EQ(q.infrms, (i + 1) * 100 / 25 * 25 + 1) << i;
     }
+    // The last subtitle starts 12000 × 4 s = 13:20:00 in, at every rate; its frame differs.
+    for (const srtrate& r : rates) {
+        srtcontent other = parsesrt(text, r.std);
+        ASSERT_EQ(other.cues.size(), static_cast<size_t>(count)) << r.name;
+        EXPECT_TRUE(other.badtimes.empty()) << r.name;
+        const cuedata& last = other.cues.back();
+        EXPECT_EQ(last.qin.substr(0, 8), "13:20:00") << r.name;
+        EXPECT_EQ(last.infrms, vxsr::str2frms(last.qin.view(), r.std)) << r.name;
+    }
 }
 
 } // namespace
